The generated ground explosion is meant to be heard from a few hundred metres, but it is completely dry: the crack, boom, rumble and debris each sound once and nothing comes back from the surroundings. Outdoors at that distance one expects the blast to return from far ground, and without that it sounds close and flat. Please give the explosion a couple of echoes, each quieter and duller than the blast itself, with the later one the weaker. The sound should keep its present length, stay mono, and still end without a click.

GroundExplosionSound builds a mono Signal of 2.8 seconds at kRate, which is 22050, and returns it through ToPcm(0.92f). Its comment promises an explosion heard from a few hundred metres, with a crack, a boom, a rumble and falling debris. Those are all direct sounds. Nothing between the last layer and the return repeats any of them later, so the distance is suggested only by the character of the layers. The missing cue is a reflection: the same blast arriving again, later and with less treble.

I add the echoes as a last step over the finished mix, just before ToPcm. The alternative is to give every layer its own delayed copies, but then the crack, boom, rumble and debris all need the same delays repeated, and a layer added later could easily miss them. Working on the mix treats the blast as one event, which is what a hillside reflects. The new AddEchoes copies the Signal first and reads only from that copy. Reading from the signal being written would make it a feedback delay, where each echo produces further echoes, and the result would depend on the order of the list.

Two echoes are enough to suggest open ground. The first comes 0.375 seconds after the direct sound at a gain of 0.35 through a 1400 Hz low-pass, and the second comes after 0.875 seconds at 0.2 through 700 Hz. At roughly 340 metres per second, these delays mean paths about 130 and 300 metres longer than the direct one, which suits the distance in the comment. The second delay is not a multiple of the first, so the pair should not sound like a regular repeat. Each echo gets its own LowPass, since the filter carries state from sample to sample.

The end of the sound needs care. The rumble already fades over the last 0.2 seconds, but that fade is computed inside its own loop and applies only to its own samples. The first echo is 0.375 seconds behind, so at the end of a 2.8 second signal it is still replaying the mix from about 2.425 seconds, before the rumble's fade starts at 2.6. Its tail would therefore be cut off at a level above zero. I move the fade calculation into EndFade and use it for both the rumble and the echoes. The rumble's formula, threshold and multiplication order stay the same, so its contribution does not change.

Take the echoes at t = 1.0 seconds, which is frame 22050. Today that frame holds only the direct layers. With the new code, the first delay truncates to 8268 frames, so frame 22050 also receives the filtered direct sample from frame 13782, times 0.35. The second delay truncates to 19293 frames, so it adds the filtered sample from frame 2757, times 0.2. Both are added at full strength, because 1.8 seconds remain and EndFade gives 1. At t = 2.7 about 0.1 seconds remain, so EndFade gives about 0.5, for the echoes as for the rumble.

Before frame 8268 no echo has arrived, so the mix there is the same as today before scaling. ToPcm scales the whole sound so that its loudest sample reaches 0.92 of full scale. The peak probably falls in the opening crack and boom, in which case the scale does not move either. If an echo does raise the peak, the whole sound gets slightly quieter but cannot clip. The length stays as it is, because the loop stops at the existing frame count and the Signal is not resized.

EffectsSounds is called from the effects area with only the data tree, and that call needs no change. A test should pin down that the sound stays mono with the same number of samples, that two generations are identical, and that the last samples are close to zero. It could also check that the echoes add signal after 0.375 seconds. If any check compares the generated audio byte for byte, its expected data has to be regenerated, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace zk::datagen {
 
@@ -11,9 +12,41 @@
 
 constexpr uint32_t kRate = 22050;
 
+// The gain that takes a layer to silence over the last fifth of a second of the sound, so that
+// its tail does not end in a click.
+float EndFade(const Signal& s, double t)
+{
+    const double left = s.Seconds() - t;
+    return left < 0.2 ? static_cast<float>(left / 0.2) : 1.0f;
+}
+
+// One reflection of a sound off distant ground.
+struct Echo {
+    double delay;     // seconds behind the direct sound
+    float gain;       // relative to the direct sound
+    double cornerHz;  // of the low-pass that dulls it on its longer way through the air
+};
+
+// Adds echoes of everything the mono sound holds so far. All are taken from the sound as it was
+// before the call, so no echo is echoed again.
+void AddEchoes(Signal& s, const std::vector<Echo>& echoes)
+{
+    const Signal direct = s;
+    const auto frames = static_cast<int64_t>(s.Frames());
+    for (const Echo& echo : echoes) {
+        LowPass tone;
+        tone.Tune(kRate, echo.cornerHz);
+        const auto delay = static_cast<int64_t>(echo.delay * kRate);
+        for (int64_t i = delay; i < frames; ++i) {
+            const float heard = tone.Step(direct.Get(static_cast<size_t>(i - delay), 0));
+            s.Add(i, -1, heard * echo.gain * EndFade(s, static_cast<double>(i) / kRate));
+        }
+    }
+}
+
 // A ground explosion heard from a few hundred metres: a sharp crack, a deep boom falling in
-// pitch, a rumble that rolls away, and earth and splinters pattering down. Mono, as the game
-// places it in 3D.
+// pitch, a rumble that rolls away, earth and splinters pattering down, and two duller echoes
+// off distant ground. Mono, as the game places it in 3D.
 Pcm GroundExplosionSound()
 {
     Signal s(kRate, 2.8);
@@ -36,9 +69,7 @@
         const double corner = 900.0 * std::pow(120.0 / 900.0, std::min(1.0, t / 1.6));
         first.Tune(kRate, corner);
         second.Tune(kRate, corner);
-        const double left = s.Seconds() - t;
-        const float fade = left < 0.2 ? static_cast<float>(left / 0.2) : 1.0f;
-        s.Add(i, -1, second.Step(first.Step(Noise(902, i))) * 2.2f * fade * AttackDecay(t, 0.012, 0.65));
+        s.Add(i, -1, second.Step(first.Step(Noise(902, i))) * 2.2f * EndFade(s, t) * AttackDecay(t, 0.012, 0.65));
     }
     // Debris: short knocks scattered over the first two seconds, fewer and softer later.
     for (int k = 0; k < 60; ++k) {
@@ -52,6 +83,8 @@
             s.Add(start + i, -1, knock.Step(Noise(906u + static_cast<uint32_t>(k), i)) * level * AttackDecay(t, 0.0005, 0.006));
         }
     }
+    // The echoes, last so that they repeat every layer.
+    AddEchoes(s, {{.delay = 0.375, .gain = 0.35f, .cornerHz = 1400.0}, {.delay = 0.875, .gain = 0.2f, .cornerHz = 700.0}});
     return s.ToPcm(0.92f);
 }
 
